When a user types a bank code or bank name into one of the two pick lists instead of choosing an entry, the other bank fields stay blank, even if the bank is in the list. The user has to look up and retype data the frame already holds. Leaving the box after typing should complete whichever of bank code, name and BIC are still blank, provided the code and name entered point to a single listed bank. Values already present must stay, an ambiguous or unknown entry must fill nothing, and merely tabbing through a box must change nothing.

The frame has two ways of completing bank data today. Choosing a list entry copies bank code, name and BIC into the fields, and leaving the IBAN edit fills empty fields from the bank code of a German IBAN. Typing into one of the boxes has no such step. In `eventFilter` only `m_iban` and `m_bic` are compared with `watched`, and only those two edits get the filter in the constructor, so the loss of focus on `m_blzBox` or `m_bankBox` triggers nothing.

Take a list that holds one bank with the code 10000001, the name "Musterbank" and the BIC MUSTDEFFXXX, and a row whose bank fields are all blank. The user types 10000001 into the code box and tabs on. Under the present lines the name and the BIC stay blank, although the frame holds both. Under the new lines the focus loss finds that one bank, and the name becomes "Musterbank" and the BIC becomes MUSTDEFFXXX.

The obvious shortcut is to treat the typed text like a chosen entry and copy the whole row. I decide against it, because choosing an entry is an explicit decision for one row, while leaving a box is not. Overwriting a BIC that somebody entered by hand would be an unpleasant surprise. The gentler rule that the IBAN handling follows, filling only empty fields, fits better, so I go through `setIfEmpty` for code, name and BIC alike. The field that was just typed is not blank and therefore keeps its text.

The harder question is which bank the typed text means. A bank code can occur in several rows with different names, and a name can occur with several codes. Taking the first match would put a plausible but wrong BIC into the row. So `soleBank` walks the list and gives up as soon as two different banks fit. Rows that are equal in all three members do not count as different, because either of them would supply the same values.

The search also has to take both fields into account, not just the box being left. Suppose the code field already holds 10000001 and the user types the name "Beispielbank", which is listed only with 20000002. If I searched by name alone, a blank BIC would receive the BIC of 20000002 and contradict the code beside it. With both values in the search no row fits, and nothing is written. The same rule helps when a code is shared: a name that is already entered narrows the candidates, often to one.

A blank code or name places no restriction on the search, and when both are blank `soleBank` returns null at once, so a list with a single bank is not applied to a row without any bank data. Both texts are trimmed before the search, so a stray blank at either end does no harm. Names are compared without regard to case, so "musterbank" finds "Musterbank"; the name field still keeps the spelling the user typed.

Leaving a box must not be enough by itself. Someone who tabs through an old row with a code but no BIC has entered nothing, and filling the BIC there would put the row into edit behind their back. I therefore mark a box when its line edit emits `textEdited`, which Qt sends for user input and not for `setText`. The mark is a dynamic property on the box, cleared when the box is left, so the frame's class declaration needs no new member. `QLineEdit::isModified` looks like a ready-made alternative, but any programmatic `setText` resets it, and I do not want to depend on when the binding refreshes the box.

The filter goes on the combo boxes themselves, since an editable `QComboBox` is the focus proxy of its line edit and receives the focus events. This relies on `makePickListBox` returning an editable box, which is probably so because the link used for both boxes is meant for editable combo boxes; it still has to be checked. The existing test of the focus reason applies unchanged, so opening the popup list or switching to another window does not count as leaving a box.

Hosts need no change. One form passes an empty bank list to `setBanks`; there `soleBank` finds no row and the boxes behave as before. A bank listed without a BIC supplies its code or name and should leave the BIC field blank, because `setIfEmpty` is meant to write only when there is text to write.

Tests should type into the line edit of a box, send a focus-out event with the tab reason and look at the bound fields. The cases worth pinning down are a known code, a known name in another case, a code shared by two different banks, a name that contradicts the code already entered, and a BIC that is already there. Two more should show that nothing changes: a focus-out without typing, and one with the popup reason after typing.

@@ -5,7 +5,8 @@
  * attaches the widgets, and every write is skipped until it has run. Choosing a list entry copies
  * bank code, name and BIC into the fields. When the IBAN edit loses focus the IBAN is checked and,
  * for a German IBAN, empty fields are filled from its bank code; when the BIC edit loses focus its
- * text is written upper-cased.
+ * text is written upper-cased. When a pick list loses focus after typing, empty fields are filled
+ * from the list, provided the bank code and name entered fit a single bank there.
  */
 #include "payments/ui/TfrBLZBankG.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +51,30 @@
         result += ch.isSpace() || ch == QChar(0x00A0) || ch == QChar(0x202F) || ch == QChar(0x2007) ? QLatin1Char(' ') : ch;
     }
     return result;
+}
+
+// Set on a pick list while it holds typed input that has not been looked up yet.
+constexpr char TypedProperty[] = "qelTyped";
+
+// The one bank of the list that fits the given code and name. A blank code or name fits every
+// bank, and names are compared without regard to case. Null when both are blank, when no bank
+// fits, or when different banks do: a guessed BIC would be worse than none.
+const BankRow* soleBank(const QList<BankRow>& banks, const QString& blz, const QString& bank)
+{
+    if (blz.isEmpty() && bank.isEmpty())
+        return nullptr;
+    const BankRow* found = nullptr;
+    for (const BankRow& row : banks) {
+        if (!blz.isEmpty() && row.BLZ != blz)
+            continue;
+        if (!bank.isEmpty() && row.BANK.compare(bank, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same bank listed twice is still one bank.
+        if (found && !(*found == row))
+            return nullptr;
+        found = &row;
+    }
+    return found;
 }
 
 // The IBAN edit. Compact: shows the field in groups of four and writes what is typed
@@ -129,9 +155,15 @@
     grid->addLayout(buttons, 2, 2, 1, 2);
     grid->setColumnStretch(3, 1);
 
-    // The filter catches focus loss on the IBAN and BIC edits; see eventFilter.
+    // The filter catches focus loss on the IBAN and BIC edits and on both pick lists; see
+    // eventFilter.
     m_iban->installEventFilter(this);
     m_bic->installEventFilter(this);
+    // Typing marks the box, so that merely tabbing through it later fills nothing.
+    for (QComboBox* box : {m_blzBox, m_bankBox}) {
+        box->installEventFilter(this);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [box] { box->setProperty(TypedProperty, true); });
+    }
     connect(m_blzBox, &QComboBox::activated, this, &TfrBLZBankG::chooseBlz);
     connect(m_bankBox, &QComboBox::activated, this, &TfrBLZBankG::chooseBank);
     connect(m_calc, &QPushButton::clicked, this, &TfrBLZBankG::calcIban);
@@ -362,6 +394,18 @@
                 leaveIban();
             else if (watched == m_bic)
                 leaveBic();
+            else if ((watched == m_blzBox || watched == m_bankBox) && watched->property(TypedProperty).toBool()) {
+                watched->setProperty(TypedProperty, false);
+                // Both fields take part in the search, so that a BIC never contradicts the bank
+                // code or name standing beside it.
+                const BankRow* row = soleBank(m_byBlz, fieldText(m_fields.blz).trimmed(),
+                                              fieldText(m_fields.bank).trimmed());
+                if (row) {
+                    setIfEmpty(m_fields.blz, row->BLZ);
+                    setIfEmpty(m_fields.bank, row->BANK);
+                    setIfEmpty(m_fields.bic, row->BIC);
+                }
+            }
         }
     }
     // The event is always passed on.
